The exFAT heap-position vote counts a folder once for every entry set that records it. When a live and a deleted entry set name the same first cluster, that one folder gives two hits at each position it walks, so a wrong heap position can tie with or beat the right one. Entry sets sharing a first cluster should give one hit together, and the reported hit count should reflect that.

The group loop in voteExfatHeapPosition takes every element whose Key equals the current key off the top and increments hits for each. Key depends only on the position, firstCluster and clusterSize, so two elements with the same firstCluster produce the same key at every position. The guesser assembles live and deleted entry sets alike, and the collector probably records an element for each, so a renamed or moved folder can easily appear twice. Its second element is no independent evidence, yet it adds a second hit to every group that folder reaches.

Take clusterSize 0x1000, positions 0x10000, 0x28000 and 0x2C000, and folders with first clusters 5, 5, 8 and 12, with no forbidden hits. Clusters 8 and 12 agree on key 0x20000. Under the present code, the two elements for cluster 5 first meet at key 0xB000 and give it two hits. The group at 0x20000 also gets two hits, but on a tie the smaller key stays, so the vote answers heap position 0xD000. If cluster 5 counts once, 0xB000 has one hit, 0x20000 has two, and the answer is 0x22000.

To count distinct first clusters without a side table, I need equal clusters to leave the heap one after another. CompareLinks currently answers 0 for any two elements with equal keys, so their order within a group is arbitrary. Breaking those ties by firstCluster makes the elements of a group come out in cluster order, and then remembering the previous cluster is enough. I put the tie-break in CompareLinks and not in compareExfatHeapCandidates, because the latter is declared for other files as the order of the implied key alone, with 0 for equal keys.

Dropping a duplicate element from the heap the first time it is met would be shorter, but it would lose information. Each element carries the position of its own entry, and IsForbiddenHit tests against that. A group must still be refused when any of the entry sets makes it impossible, so every element keeps walking and keeps its forbidden check; only the increment becomes conditional. The first element of a group always counts, whatever its cluster value is, which is why the condition also tests hits == 0 and does not rely on a reserved cluster number.

Folders with distinct first clusters get the same counts as today, since the tie-break changes only the order within a group. The exit on vote->heap.count stays correct, because the number of elements still walking remains an upper bound on a later group's hits. The hits value in the result and in the log lines no longer includes duplicates, so any use of it as a threshold still has to be checked. A test should pin down the example above with both its position and its two hits, and a case where only the second entry set of a duplicated folder makes the group forbidden.

@@ -1,7 +1,9 @@
 // The heap-position vote of the exFAT rebuild: a merge of one sorted stream
 // per folder (its first cluster against every recorded position) through a
 // binary heap of the folders, counting how many (folder, position) pairs
-// imply each heap position.
+// imply each heap position. Several entry sets can record one folder (a live
+// and a deleted one, say); elements with the same first cluster are one folder
+// and give one hit together.
 #include <algorithm>
 #include <cstddef>
 
@@ -25,8 +27,15 @@
                               uint64_t{element->firstCluster} * vote->clusterSize);
 }
 
+// By key, and among equal keys by first cluster: the elements of one folder
+// then leave the heap one after another within a group.
 int CompareLinks(void* context, const HeapNode* a, const HeapNode* b) {
-  return compareExfatHeapCandidates(static_cast<ExfatVote*>(context), ElementOf(a), ElementOf(b));
+  const ExfatFolderElement* elementA = ElementOf(a);
+  const ExfatFolderElement* elementB = ElementOf(b);
+  const int order = compareExfatHeapCandidates(static_cast<ExfatVote*>(context), elementA, elementB);
+  if (order != 0) return order;
+  if (elementA->firstCluster == elementB->firstCluster) return 0;
+  return elementA->firstCluster < elementB->firstCluster ? -1 : 1;
 }
 
 // A folder cannot begin in the cluster that ends with the sector of its own
@@ -115,11 +124,15 @@
       continue;
     }
     uint32_t hits = 0;
+    uint32_t lastCluster = 0;  // of the element before, once there is a hit
     bool forbidden = false;
     while (vote->heap.root != nullptr) {
       ExfatFolderElement* element = ElementOf(vote->heap.root);
       if (Key(vote, element) != key) break;
-      ++hits;
+      // Another entry set of the folder just counted is no further evidence,
+      // but its own entry can still forbid the group.
+      if (hits == 0 || element->firstCluster != lastCluster) ++hits;
+      lastCluster = element->firstCluster;
       if (IsForbiddenHit(vote, element)) forbidden = true;
       AdvanceTop(vote, element, element->index + 1);
     }
